The slider window is placed beside the whole rubber band, including any part of the band that is scrolled or zoomed out of its view. With a large zoom, the sliders can land far from the image or off the desktop. Place the slider window by the part of the band that the view shows. If the view shows no part of the band, leave the window where it stands. Placement should also respect the screen area that the desktop keeps for panels and docks. Zone, status text and immediate updates must keep working as today.

RubberbandChange takes the band's display rectangle, converts it to client coordinates with DisplayRectToClient, and maps its two corners straight to the screen with mapToGlobal. Nothing in between compares the rectangle with the size of the viewport. The client rectangle depends on ImageLeft and ImageTop, so it moves with the scroll position and grows with the zoom. Its corners can therefore lie well outside the view, and even outside the desktop. Those raw corners then choose the screen and serve as the band that PlaceThresholdingWindow works from.

An example shows the effect. Take a viewport of 800 by 600 whose corner is at (100, 100) on a single 1920 by 1080 screen, and a band whose client columns run from -800 to 2300 and whose rows run from 50 to 300. Today the corners passed on are (-700, 150) and (2400, 400). There is no room to the right of column 2400, and PlaceThresholdingWindow is described as falling back to the left of the band, which here means left of column -700. The operator loses the sliders at the moment of working closely on a zone.

Only the visible part of the band matters for the placement, so I intersect the client rectangle with the viewport's rectangle before mapping it. In the example the columns become 0 to 799 and the rows stay 50 to 300, so the corners become (100, 150) and (899, 400). That leaves ample room on the right for a narrow tool window. Both rectangles are inclusive, because QRect's right() and bottom() name the last pixel just as TRect's Right and Bottom do, so the intersection needs no correction by one. A band that lies entirely inside the viewport is its own intersection and gives the same corners as today.

The intersection can be empty. If the same view is scrolled so that the band's client columns run from -400 to -50, the left side becomes 0 and the right side stays -50, so no part is visible. Today the window would still be placed beside global columns -300 to 50, where there is no band to see. I leave the slider window where it stands in that case, because moving it to an arbitrary spot would only distract the operator. A band report made when the view changes reaches this function too, so the window should return to the band's side once a part of it is back in view.

This early return must not skip the function's other work. Zone, the panel text and the clearing of the other view's band come earlier, and they describe the whole selection in source pixels, not the part on show. The immediate update after a release also has to run whether or not the band is visible. I therefore compute the visible part before the update, where the corners are computed now, but I test it only after the update. The placement is then the only step that an out-of-view band suppresses.

The screen rectangle has a related flaw. The code passes screen->geometry(), while PlaceThresholdingWindow documents its screen argument as the available geometry. With a 40-pixel panel at the bottom of the example screen, the bottom passed today is 1079 although windows should end at 1039, so the sliders can end up behind the panel. I use availableGeometry() instead. The screen is still looked up from the band's top-left corner, which is now the visible one, and the fallback to the primary screen stays.

I considered correcting the position after PlaceThresholdingWindow returns, by pushing it back onto the screen. That would hide the symptom, but the sliders could still stand far from the visible zone, because the input would still describe pixels that nobody sees. Correcting the input keeps the rule of right first, then left, in the one function that owns it. The intersection and the screen lookup become two small local functions, so RubberbandChange still reads as a sequence of steps and no declaration elsewhere has to change.

A test should pin down three cases. A fully visible band must give the same position as before on a screen without panels. A band that extends past the viewport must give the position computed from the clipped corners. A band scrolled completely out of view must leave the slider window's position untouched, while Zone and the panel text still describe the full band. For that last case it is also worth checking that a release with ActionImmediate checked still reaches UpdateRequired.

@@ -1,13 +1,40 @@
 // The zone cycle in the window: rubber-band reports become the zone, the slider window stands
-// beside it, and an update cuts, binarizes and pastes the zone into the processed image.
+// beside the part of it in view, and an update cuts, binarizes and pastes the zone into the
+// processed image.
 #include <QGuiApplication>
 #include <QScreen>
 #include <QScrollBar>
+#include <algorithm>
+#include <optional>
 
 #include "app/widgets/main_window.h"
 #include "app/widgets/thresholding_window.h"
 #include "app/window_placement.h"
 #include "app/zone_update.h"
+
+namespace {
+
+// The part of client (a rectangle in a view's client area, inclusive) that the view's
+// viewport shows; none when it lies outside altogether.
+std::optional<TRect> VisiblePart(const TRect& client, const QRect& viewport) {
+  const TRect part{std::max<std::int32_t>(client.Left, viewport.left()),
+                   std::max<std::int32_t>(client.Top, viewport.top()),
+                   std::min<std::int32_t>(client.Right, viewport.right()),
+                   std::min<std::int32_t>(client.Bottom, viewport.bottom())};
+  if (part.Right < part.Left || part.Bottom < part.Top) return std::nullopt;
+  return part;
+}
+
+// The area the desktop leaves to windows on the screen that holds point, or on the primary
+// screen when none does.
+TRect AvailableScreenArea(const QPoint& point) {
+  QScreen* screen = QGuiApplication::screenAt(point);
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  const QRect area = screen->availableGeometry();
+  return {area.left(), area.top(), area.right(), area.bottom()};
+}
+
+}  // namespace
 
 void TFormMain::ClearBand(TImageScrollBox& view) {
   if (TRubberbandMouseHandler* band = view.Rubberband()) band->ClearSelection();
@@ -43,17 +70,17 @@
   ClearBand(other);
   const TRect client =
       DisplayRectToClient(band->GetSelection(), {view.ImageLeft(), view.ImageTop()});
-  const QPoint topLeft = view.viewport()->mapToGlobal(QPoint(client.Left, client.Top));
-  const QPoint bottomRight = view.viewport()->mapToGlobal(QPoint(client.Right, client.Bottom));
+  const std::optional<TRect> visible = VisiblePart(client, view.viewport()->rect());
   const bool released = view.BandReportCause() == brRelease && !band->ButtonDown();
   if (released && ActionImmediate->isChecked()) UpdateRequired();
 
-  QScreen* screen = QGuiApplication::screenAt(topLeft);
-  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
-  const QRect area = screen->geometry();
+  // With nothing of the band in view the slider window stays where it stands.
+  if (!visible) return;
+  const QPoint topLeft = view.viewport()->mapToGlobal(QPoint(visible->Left, visible->Top));
+  const QPoint bottomRight = view.viewport()->mapToGlobal(QPoint(visible->Right, visible->Bottom));
   const TScreenPoint place =
       PlaceThresholdingWindow({topLeft.x(), topLeft.y(), bottomRight.x(), bottomRight.y()},
-                              {area.left(), area.top(), area.right(), area.bottom()},
+                              AvailableScreenArea(topLeft),
                               DialogoThresholdingInterattivo->frameGeometry().width(),
                               DialogoThresholdingInterattivo->frameGeometry().height());
   DialogoThresholdingInterattivo->move(place.X, place.Y);
